Two image-load tests, the one for failed loads and the one for cut JPEG and BMP files, each spell out their own way to read a written file back into bytes, although the test programs already share a helper for that. Have both use the shared one, with no check weakened, so the tests show only what they are about.

Both tests need the bytes of a file they have just written, so that they can cut it short or store it under another name. The JPEG and BMP test defines a lambda, `bytesOf`, which opens a `QFile` and returns `readAll()`, or an empty `QByteArray` when the open fails. The other test keeps a `QFile` named `whole`, asserts that it opens, and reads `tiff` from it. The shared test header already declares `vxReadFile`, which takes a path and returns the file's bytes, empty when it cannot be read. That is the same contract as `bytesOf`, so neither local version earns its place.

I considered moving `bytesOf` to file scope so that both tests could call it, but that would only give the existing helper a second name. Calling `vxReadFile` directly needs no new function and no new include.

The TIFF test needs some care. `whole` serves both as the open file and, through `whole.fileName()`, as the path for the final load that must succeed. I make `whole` the `QString` that `writeTiff` returns and pass it to that load directly. The test also no longer holds its own handle on the file while the images load. The open assertion cannot simply vanish: with an empty `tiff`, the loop starting at `n = 10` would run zero times and every cut would pass unchecked. `ASSERT_FALSE(tiff.isEmpty())` takes its place. A file that cannot be opened still stops the test there, and so now does one that opens but yields 0 bytes, which today's assertion lets through.

For the JPEG and BMP, an unreadable file gives 0 bytes before and after, and `ASSERT_GT(jpeg.size(), 400)` or its BMP counterpart still fails on it. For a readable file, the bytes are the same either way, so the truncation cases and the `png.nef` case get the same input and keep their expected reasons. The existing cases already pin all of this down, so I add no new one.

@@ -271,9 +271,9 @@
     s.width = 40;
     s.height = 30;
     s.rowsPerStrip = 5;
-    QFile whole(writeTiff("whole.tif", s));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray tiff = whole.readAll();
+    const QString whole = writeTiff("whole.tif", s);
+    const QByteArray tiff = vxReadFile(whole);
+    ASSERT_FALSE(tiff.isEmpty());
     for (int n = 10; n < tiff.size(); n += (n < 200 || n > tiff.size() - 400 ? 1 : 53)) {
         Image image;
         EXPECT_NE(image.loadImage(vxWriteFile(sandboxPath("cut.tif"), tiff.left(n)), false), Image::eLoaded) << n;
@@ -285,7 +285,7 @@
     ASSERT_NE(image.loadImage(sandboxPath("absent.tif"), false), Image::eLoaded);
     ASSERT_EQ(image.loadImage(saveImage(picture, "fine.png", "PNG"), false), Image::eLoaded);
     EXPECT_TRUE(image.loadError().isEmpty());
-    ASSERT_EQ(image.loadImage(whole.fileName(), false), Image::eLoaded);
+    ASSERT_EQ(image.loadImage(whole, false), Image::eLoaded);
     EXPECT_TRUE(image.loadError().isEmpty());
 }
 
@@ -300,12 +300,8 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(int(noise() & 0xff), x * 6, y * 8));
-    auto bytesOf = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray jpeg = bytesOf(saveImage(picture, "whole.jpg", "JPEG"));
-    const QByteArray bmp = bytesOf(saveImage(picture, "whole.bmp", "BMP"));
+    const QByteArray jpeg = vxReadFile(saveImage(picture, "whole.jpg", "JPEG"));
+    const QByteArray bmp = vxReadFile(saveImage(picture, "whole.bmp", "BMP"));
     ASSERT_GT(jpeg.size(), 400);
     ASSERT_GT(bmp.size(), 41 * 30 * 3);
     const int scan = jpeg.indexOf("\xff\xda");
@@ -328,7 +324,7 @@
         {"half.bmp", bmp.left(bmp.size() / 2), ImageLoadError::kTruncated},
         {"shot.gif", gif, ImageLoadError::kFormatNotRead},
         {"shot.GIF", gif, ImageLoadError::kFormatNotRead},
-        {"png.nef", bytesOf(saveImage(picture, "named.png", "PNG")), ImageLoadError::kFormatNotRead},
+        {"png.nef", vxReadFile(saveImage(picture, "named.png", "PNG")), ImageLoadError::kFormatNotRead},
         {"shot.webp", webp, ImageLoadError::kFormatNotRead},
         {"gif.jpg", gif, ImageLoadError::kFormatNotRead},
         {"gif.png", gif, ImageLoadError::kFormatNotRead},
